After Finish, a Multiplex cannot cleanly carry another air: the next slots give four surplus bit periods first and inherit state from the air that ended. Slots taken after Finish should start a fresh air, with the same samples as from a new Multiplex.

Finish pushes 2 * kSymbolReachBits empty periods so that the last symbols fade out, and then returns with the stream state as those pushes left it. Push synthesizes only when ++pushed_ exceeds kSymbolReachBits, which holds back the first periods of an air until the symbols that reach into them are known. After Finish, pushed_ is already past that threshold, so the first slot of a second air gives samples at once. Those samples belong to the fade-out periods still in window_, which have the old air's stereo and onAir values.

The numbers show it. With kSymbolReachBits at 4 and 192 samples per bit period, one slot of 104 bits followed by Finish makes 112 pushes. On a new object the first 4 give nothing, so 108 bit periods come out, or 20736 samples. The same slot and Finish repeated on that object give all 112 periods today, or 21504 samples, and the real start is 768 samples late. Once Finish resets the state, the second air gives 20736 samples as well. The differential coding level matters too: if the first air leaves codedLevel_ true, the second air's symbols come out with the opposite sign from those of a new object.

I reset the state at the end of Finish, because that is where the air is known to end. Resetting pushed_ alone would not be enough, since codedLevel_ and last_ would still hold the old air's values when the new air begins. So window_, oldest_, codedLevel_ and last_ go back to their initial values too. Assigning a new Multiplex to the object would also work, but it would compute symbol_ and pilot_ again, although they do not depend on the air. The comment in Push has to say that the initial fill happens once per air.

The samples that Finish itself appends for an air stay the same, because the reset follows the last Push. A second Finish with no slot in between does change: it gives 4 silent periods, as on a new object, instead of 8 that may carry the pilot. A test should run two different airs through one object, the first in stereo and ending with codedLevel_ true, and compare the second air's samples with those from a new Multiplex.

@@ -58,13 +58,24 @@
     // its last symbols fade.
     const BitPeriod after{0.0f, last_.stereo, last_.onAir};
     for (int i = 0; i < 2 * kSymbolReachBits; ++i) Push(after, samples);
+
+    // A slot taken from here on begins another air, which gets the samples a new Multiplex
+    // would give it: nothing of this air stands before it, its first samples wait for the
+    // symbols that reach them, and its differential coding starts from 0 again. The symbol and
+    // the pilot are the same for every air and stay.
+    window_.fill(BitPeriod{});
+    oldest_ = 0;
+    pushed_ = 0;
+    codedLevel_ = false;
+    last_ = BitPeriod{};
 }
 
 void Multiplex::Push(const BitPeriod& period, std::vector<std::int16_t>& samples) {
     window_[oldest_] = period;
     oldest_ = (oldest_ + 1) % window_.size();
-    // The first kSymbolReachBits pushes fill the window's later half; the periods before the
-    // stream began stand in its first half, without symbols and not on the air.
+    // The first kSymbolReachBits pushes of an air, be it the first or one after a Finish, fill
+    // the window's later half; the periods before that air began stand in its first half,
+    // without symbols and not on the air.
     if (++pushed_ > kSymbolReachBits) Synthesize(samples);
 }
 
